Writing a save document can fail after its file has already been created. If a release, one of its playables or one of its named layers is null, or a playable has no save layer, the writer notices only while it is filling in that release. The half-written file stays behind, and because the document must always go to a new file, a later write to the same name is refused.

Such a product should be refused before any file is created, so that the name stays free. The document written for a good product must stay exactly as it is.

The member `WriteProductFile` runs `IsReadable` and then goes straight to `m_objElements.WriteProductDocument`, passing a lambda that supplies each release's contents. `WriteReleaseLayers` belongs to those contents, and it does two jobs in one nested loop. It looks up which named layers of the release are some playable's save layer, and it writes each match as soon as it finds it. Every check in that loop therefore runs while the document is already being written.

Those checks are real refusals. A null release, a null playable, a playable whose `GetSaveLayer` returns null and a null entry in `GetLayers` each make the function return false. None of them depends on anything that has been written; they are all properties of the model, which is fixed before the write starts. The cause of the problem is only the moment at which they are asked.

The late refusal matters because of how documents reach the disk here. A save document goes to a file that must not exist before, and a file left by a failure stays. A refused save therefore leaves a truncated document and also occupies the name, so a second attempt with a repaired product fails for an unrelated reason until somebody deletes the leftover.

Take a release whose named layers are "Bin" and "SaveA", with two playables: A, whose save layer is the one behind "SaveA", and B, which has no save layer. Today the loop handles A first and writes the "SaveA" layer, then reaches B, logs that `spSaveLayer` is NULL and returns false, by which time the file holds the beginning of a document. With the lookup done first, A contributes "SaveA" to a list in memory, B makes the lookup return false, and `WriteProductDocument` is never called. No file appears, and the name can be used again once B has its layer.

I split the lookup from the writing. `CollectSaveLayers` keeps the existing nested loop and its checks, but appends each match to a `CRelease::NamedLayerList` instead of writing it. `CanCollectSaveLayers` runs that lookup over every release of the product and discards the lists, and `WriteProductFile` calls it right after `IsReadable`. `WriteReleaseLayers` then becomes a lookup followed by a plain loop that calls `WriteReleaseLayer` on each collected entry.

The lookup consequently runs twice for a good product. I considered keeping the lists from the first pass and handing them to the release callback, but `WriteReleaseContents` and `WriteReleaseLayers` take only the release, and their declarations are in the class header. Passing a plan through would mean changing those signatures or adding a member, just to avoid a second walk over a few playables and layers. Repeating a lookup that only reads the model is simpler, and because both passes share one function they cannot disagree about what counts as a refusal. The other obvious way out, deleting the file after a failure, is worse: this class would have to tell its own leftover from a file that was there before the call.

The order of the output has to survive. Collection visits playables on the outside and named layers on the inside, exactly as the present loop does, and appends at the end. For named layers "Bin", "SaveB", "SaveA" and playables A then B, both versions write "SaveA" first and "SaveB" second. I also keep the repetition that follows from this loop: when two playables have the same save layer, its named layer is visited for each of them and written each time. Removing that repetition would alter documents for good products, which is not the purpose here.

Some behaviour at the edges is deliberately unchanged. A release without playables never looks at its named layers, so it collects nothing and passes. A save layer that matches no named layer of the release still yields no entry and no failure from this lookup; `IsReadable` probably has a say in that case, but that still has to be checked. Failures that arise in the playables or locales, or from the disk itself, can still happen during the write, because this lookup covers only the layers.

Two differences can be noticed besides the missing leftover file. The null checks keep their expressions, so their texts read as before, but they are now reported from `CollectSaveLayers`, followed by a line saying that the call to it failed. Also, a product with a bad save layer is now refused on that ground before the target name is touched, even if a file already lies there. Both outcomes are false, as they were. The helpers are `static` functions in the source file, and only `CanCollectSaveLayers` needs a declaration near the top, because it is called above its definition.

A test should write a product whose second playable has no save layer, expect false, and check that no file exists at the name. It should then write a good product to that same name and expect true. A bad second release behind a good first one deserves its own case, since it shows that the check covers the whole product before anything is created. For the success path, a release with two saves and an unrelated layer between them should give the save layers in playable order and leave the unrelated one out.

@@ -1,8 +1,9 @@
 /*
  * Writes one product's save document through the shared product XML elements writer. The static
  * entry checks the product and makes a one-shot writer. That writer refuses a product that could
- * not be read back as a save document, then lets the elements writer write the document while this
- * class supplies what each release holds. A release gets its playables' save layers, then its
+ * not be read back as a save document, or whose save layers cannot be looked up, before any file
+ * is made. Then it lets the elements writer write the document while this class supplies what
+ * each release holds. A release gets its playables' save layers, then its
  * playables, then its locales, and any failure stops the write.
  */
 #include "quillmoor/documents/CProductSaveXMLWriter.h"
@@ -13,6 +14,9 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
+
+// True when the save layers of every release can be looked up; otherwise logs what is missing.
+static bool CanCollectSaveLayers(const CProduct& rProduct);
 
 // Indents with tabs. m_objElements is built on m_objXMLWriter, so the writer member must be
 // declared before it, as it is.
@@ -42,6 +46,10 @@
         return false;
     if (!CProductXMLWriterElements::IsReadable(*m_pProduct, CProductXMLWriterElements::SAVE_DOCUMENT))
         return false;
+    // A failure inside the document leaves a partial file, which blocks the next write to the same
+    // name. So the save layers are looked up while there is no file yet.
+    if (!CanCollectSaveLayers(*m_pProduct))
+        return false;
     return m_objElements.WriteProductDocument(*m_pProduct, rStrFilename,
                                               [this](const std::shared_ptr<CRelease>& spRelease) {
                                                   return WriteReleaseContents(spRelease);
@@ -55,14 +63,15 @@
              KR_CALL_FAILED(WriteLocales(spRelease)));
 }
 
-// Only the layers that hold the saves' own files, grouped by playable.
-bool CProductSaveXMLWriter::WriteReleaseLayers(const std::shared_ptr<CRelease>& spRelease)
+// Appends the release's named layers that hold its saves' own files, in the order in which they
+// are written: grouped by playable. Writes nothing itself.
+static bool CollectSaveLayers(const std::shared_ptr<CRelease>& spRelease, CRelease::NamedLayerList& rVecSaveLayers)
 {
     if (KR_HANDED_IN_NULL(spRelease))
         return false;
     // A playable without a save layer fails the whole release. For each playable, every named
     // layer of the release is scanned, and each one whose layer is that playable's save layer is
-    // written.
+    // appended.
     for (const std::shared_ptr<CPlayable>& spPlayable : spRelease->GetPlayables())
     {
         if (KR_IS_NULL(spPlayable))
@@ -74,9 +83,35 @@
         {
             if (KR_IS_NULL(spNamedLayer))
                 return false;
-            if (spNamedLayer->GetLayer() == spSaveLayer && KR_CALL_FAILED(WriteReleaseLayer(spNamedLayer)))
-                return false;
+            if (spNamedLayer->GetLayer() == spSaveLayer)
+                rVecSaveLayers.push_back(spNamedLayer);
         }
+    }
+    return true;
+}
+
+// The lists are dropped: WriteReleaseLayers looks them up again, release by release.
+static bool CanCollectSaveLayers(const CProduct& rProduct)
+{
+    for (const std::shared_ptr<CRelease>& spRelease : rProduct.GetReleases())
+    {
+        CRelease::NamedLayerList vecSaveLayers;
+        if (KR_CALL_FAILED(CollectSaveLayers(spRelease, vecSaveLayers)))
+            return false;
+    }
+    return true;
+}
+
+// Only the layers that hold the saves' own files, grouped by playable.
+bool CProductSaveXMLWriter::WriteReleaseLayers(const std::shared_ptr<CRelease>& spRelease)
+{
+    CRelease::NamedLayerList vecSaveLayers;
+    if (KR_CALL_FAILED(CollectSaveLayers(spRelease, vecSaveLayers)))
+        return false;
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : vecSaveLayers)
+    {
+        if (KR_CALL_FAILED(WriteReleaseLayer(spNamedLayer)))
+            return false;
     }
     return true;
 }
